The realtime watch misses C runtime calls that a plug-in imports under names we do not list. A plug-in built against the universal C runtime can call `printf` in its audio callback unreported, because that import is not called `vfprintf`. The same goes for resizing aligned or zeroed memory, duplicating strings, opening files through the wide, shared or `_s` variants, reading lines or characters, and wide text output. These calls should be reported as memory or io, under their imported names, and otherwise behave as before. Otherwise a plug-in that allocates or blocks looks clean.

The watch works on the import table of the plug-in's module. Each watched function has an `ImportHook` with the name it is imported by, a replacement that reports the call, and a place for the function the slot held before. A call is therefore heard only if the module imports it under a listed name, so what matters is the names that real modules import.

The clearest failure is formatted output. The list has `vfprintf`, which suits modules linked to the older runtime, where that function is a real export. In the universal runtime, `printf`, `fprintf` and `vfprintf` are inline functions in the standard header, and they call `__stdio_common_vfprintf`. A module built that way imports this last name and normally has no `vfprintf` import at all, so the existing entry finds nothing to match.

The memory group has a similar gap. `malloc`, `calloc`, `realloc`, `free`, `_aligned_malloc` and `_aligned_free` are listed, but `_aligned_realloc`, `_recalloc` and `_strdup` are not, although they can allocate just the same. It is tempting to think the `HeapAlloc` entry catches them. It does not when the plug-in uses the runtime as a DLL, because the allocation then happens inside that DLL, through the DLL's own imports and not through the plug-in's slots.

The same reasoning applies to files. `fopen`, `fread`, `fwrite`, `fputs`, `fputc` and `_write` are listed, while `_wfopen`, `fopen_s`, `fgets`, `_read` and `fputws` are missing. Each of these is a separate export, and calling one does not pass through the plug-in's slot for a listed relative. `ReadFile` and `CreateFileW` are no safety net here either, for the same reason as `HeapAlloc`.

Two examples show the difference. Suppose a module built with the universal runtime calls `printf("gain %f\n", gain)` in its audio callback. Today its import name is `__stdio_common_vfprintf`, no entry has that name, and the call produces no report. With the new entry the slot can be taken over, and the call is heard once as `__stdio_common_vfprintf` with kind `io`. Suppose it also calls `_aligned_realloc(p, 4096, 64)`. Today that is silent as well; afterwards it is a `memory` call, and the runtime still receives `p`, 4096 and 64 in that order.

I considered treating the new names as aliases of existing entries, so that `__stdio_common_vfprintf` would share the `vfprintf` replacement. That would be wrong, because the signatures differ: the universal function takes an options word first and a locale before the `va_list`. The replacement would read the options as the stream and forward garbage. Every name needs a `HOOK` with its own parameters, and each gets its own saved pointer, so a module importing several of them forwards each call to the right function.

Hooking the runtime DLL's own imports of `HeapAlloc` and `WriteFile` would be broader, but it is the wrong place. The host probably shares that DLL, and the reports would name the low-level function and not the one the plug-in called. Adding entries keeps the existing mechanism and gives the reader a name found in the plug-in's import table.

For formatted output I cover the plain, `_s` and `_p` functions in narrow and wide form, since the header sends `fprintf_s` and `wprintf` to different exports. The two formatted input functions for streams, `__stdio_common_vfscanf` and its wide counterpart, have the same parameter shape and can block on a file just as `fread` can. I leave the string formatting functions alone: `snprintf` writes to a buffer the caller owns, so reporting it as `io` would be a false accusation. The existing `vfprintf` entry stays for modules that import it directly.

The signatures need the most care, because a wrong parameter width or order would corrupt a plug-in's call while it is being observed. `_recalloc` takes the block, then the count, then the size. The offset variants add the offset last, after the alignment. `fopen_s` and `_wfopen_s` take the address of the stream first and return an `errno_t`, not a stream. All of these are `__cdecl`, like the runtime functions already listed. `fputwc` and `fgetwc` return `wint_t`, so I include `<cwchar>` directly and do not rely on `<cstdio>` to bring that type in.

Arguments pass through unchanged, so the edge cases belong to the runtime function. A null block given to `_aligned_realloc` still allocates, and a failing `fopen_s` still returns its error code. The options word is forwarded as it arrives, which matters because the runtime reads formatting behaviour from it. The `va_list` is handed on without being read, exactly as the existing `vfprintf` hook does.

Some plug-ins will now produce reports where they produced none, which is the purpose. Hearing is still limited to a thread inside an audio call, as `AudioCallWatch` documents, so opening a file while loading a preset elsewhere stays unreported. `SeenCall` already keeps calls made in the first block after a resume in a separate count, and the new functions fall under that rule without further work. The kinds `memory` and `io` both exist, so nothing that consumes the reports needs a new case, although any code that compares exact function names should still be checked.

A test should look up each new name through `ImportHooks::find` and expect an entry with that name, a non-null replacement and a non-null place for the original. Beyond that, a small module linked to the universal runtime DLL should call `printf`, `_aligned_realloc` and `fopen_s` inside an audio call. It should check the results it gets back as well as the reported names and kinds, because that is what catches a mistaken signature. `vfprintf` should still be found, and `__stdio_common_vsprintf` should still return null, so that formatting into a buffer does not become a violation by accident.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "AudioCallWatch.h"
 
@@ -49,6 +50,23 @@
 HOOK(void, __cdecl, free, memory, (void* memory), (memory))
 HOOK(void*, __cdecl, _aligned_malloc, memory, (size_t size, size_t alignment), (size, alignment))
 HOOK(void, __cdecl, _aligned_free, memory, (void* memory), (memory))
+// These allocate inside the runtime's own DLL, through that DLL's imports and not the module's, so
+// no hook above hears them.
+HOOK(void*, __cdecl, _recalloc, memory, (void* memory, size_t count, size_t size), (memory, count, size))
+HOOK(void*, __cdecl, _aligned_realloc, memory, (void* memory, size_t size, size_t alignment),
+     (memory, size, alignment))
+HOOK(void*, __cdecl, _aligned_recalloc, memory, (void* memory, size_t count, size_t size, size_t alignment),
+     (memory, count, size, alignment))
+HOOK(void*, __cdecl, _aligned_offset_malloc, memory, (size_t size, size_t alignment, size_t offset),
+     (size, alignment, offset))
+HOOK(void*, __cdecl, _aligned_offset_realloc, memory,
+     (void* memory, size_t size, size_t alignment, size_t offset),
+     (memory, size, alignment, offset))
+HOOK(void*, __cdecl, _aligned_offset_recalloc, memory,
+     (void* memory, size_t count, size_t size, size_t alignment, size_t offset),
+     (memory, count, size, alignment, offset))
+HOOK(char*, __cdecl, _strdup, memory, (const char* text), (text))
+HOOK(wchar_t*, __cdecl, _wcsdup, memory, (const wchar_t* text), (text))
 
 HOOK(void, WINAPI, EnterCriticalSection, lock, (LPCRITICAL_SECTION section), (section))
 HOOK(DWORD, WINAPI, WaitForSingleObject, lock, (HANDLE object, DWORD milliseconds), (object, milliseconds))
@@ -81,6 +99,17 @@
 HOOK(void, WINAPI, OutputDebugStringA, io, (LPCSTR text), (text))
 HOOK(void, WINAPI, OutputDebugStringW, io, (LPCWSTR text), (text))
 HOOK(FILE*, __cdecl, fopen, io, (const char* path, const char* mode), (path, mode))
+HOOK(FILE*, __cdecl, _wfopen, io, (const wchar_t* path, const wchar_t* mode), (path, mode))
+HOOK(FILE*, __cdecl, _fsopen, io, (const char* path, const char* mode, int share), (path, mode, share))
+HOOK(FILE*, __cdecl, _wfsopen, io, (const wchar_t* path, const wchar_t* mode, int share), (path, mode, share))
+HOOK(errno_t, __cdecl, fopen_s, io, (FILE** stream, const char* path, const char* mode), (stream, path, mode))
+HOOK(errno_t, __cdecl, _wfopen_s, io, (FILE** stream, const wchar_t* path, const wchar_t* mode),
+     (stream, path, mode))
+HOOK(char*, __cdecl, fgets, io, (char* buffer, int size, FILE* stream), (buffer, size, stream))
+HOOK(wchar_t*, __cdecl, fgetws, io, (wchar_t* buffer, int size, FILE* stream), (buffer, size, stream))
+HOOK(int, __cdecl, fgetc, io, (FILE* stream), (stream))
+HOOK(wint_t, __cdecl, fgetwc, io, (FILE* stream), (stream))
+HOOK(int, __cdecl, _read, io, (int file, void* buffer, unsigned int size), (file, buffer, size))
 HOOK(size_t, __cdecl, fread, io, (void* buffer, size_t size, size_t count, FILE* stream), (buffer, size, count, stream))
 HOOK(size_t, __cdecl, fwrite, io, (const void* buffer, size_t size, size_t count, FILE* stream),
      (buffer, size, count, stream))
@@ -89,7 +118,37 @@
 HOOK(int, __cdecl, puts, io, (const char* text), (text))
 HOOK(int, __cdecl, fflush, io, (FILE* stream), (stream))
 HOOK(int, __cdecl, _write, io, (int file, const void* buffer, unsigned int size), (file, buffer, size))
+HOOK(int, __cdecl, fputws, io, (const wchar_t* text, FILE* stream), (text, stream))
+HOOK(wint_t, __cdecl, fputwc, io, (wchar_t character, FILE* stream), (character, stream))
+HOOK(int, __cdecl, _putws, io, (const wchar_t* text), (text))
 HOOK(int, __cdecl, vfprintf, io, (FILE* stream, const char* format, va_list arguments), (stream, format, arguments))
+// The universal runtime defines printf, fprintf, vfprintf and the stream scanf functions inline in
+// its header, so a module built with it imports the functions below instead. The ones that format
+// into a string are left out: they do no io.
+HOOK(int, __cdecl, __stdio_common_vfprintf, io,
+     (unsigned __int64 options, FILE* stream, const char* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
+HOOK(int, __cdecl, __stdio_common_vfprintf_s, io,
+     (unsigned __int64 options, FILE* stream, const char* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
+HOOK(int, __cdecl, __stdio_common_vfprintf_p, io,
+     (unsigned __int64 options, FILE* stream, const char* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
+HOOK(int, __cdecl, __stdio_common_vfwprintf, io,
+     (unsigned __int64 options, FILE* stream, const wchar_t* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
+HOOK(int, __cdecl, __stdio_common_vfwprintf_s, io,
+     (unsigned __int64 options, FILE* stream, const wchar_t* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
+HOOK(int, __cdecl, __stdio_common_vfwprintf_p, io,
+     (unsigned __int64 options, FILE* stream, const wchar_t* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
+HOOK(int, __cdecl, __stdio_common_vfscanf, io,
+     (unsigned __int64 options, FILE* stream, const char* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
+HOOK(int, __cdecl, __stdio_common_vfwscanf, io,
+     (unsigned __int64 options, FILE* stream, const wchar_t* format, _locale_t locale, va_list arguments),
+     (options, stream, format, locale, arguments))
 
 #undef HOOK
 
@@ -98,12 +157,18 @@
 const ImportHook kHooks[] = {
     ENTRY(HeapAlloc), ENTRY(HeapReAlloc), ENTRY(HeapFree), ENTRY(VirtualAlloc), ENTRY(VirtualFree),
     ENTRY(malloc), ENTRY(calloc), ENTRY(realloc), ENTRY(free), ENTRY(_aligned_malloc), ENTRY(_aligned_free),
+    ENTRY(_recalloc), ENTRY(_aligned_realloc), ENTRY(_aligned_recalloc), ENTRY(_aligned_offset_malloc),
+    ENTRY(_aligned_offset_realloc), ENTRY(_aligned_offset_recalloc), ENTRY(_strdup), ENTRY(_wcsdup),
     ENTRY(EnterCriticalSection), ENTRY(WaitForSingleObject), ENTRY(WaitForSingleObjectEx),
     ENTRY(WaitForMultipleObjects), ENTRY(WaitForMultipleObjectsEx), ENTRY(AcquireSRWLockExclusive),
     ENTRY(AcquireSRWLockShared), ENTRY(Sleep), ENTRY(SleepEx), ENTRY(SwitchToThread), ENTRY(CreateFileA),
     ENTRY(CreateFileW), ENTRY(ReadFile), ENTRY(WriteFile), ENTRY(OutputDebugStringA), ENTRY(OutputDebugStringW),
     ENTRY(fopen), ENTRY(fread), ENTRY(fwrite), ENTRY(fputs), ENTRY(fputc), ENTRY(puts), ENTRY(fflush),
-    ENTRY(_write), ENTRY(vfprintf),
+    ENTRY(_write), ENTRY(vfprintf), ENTRY(_wfopen), ENTRY(_fsopen), ENTRY(_wfsopen), ENTRY(fopen_s),
+    ENTRY(_wfopen_s), ENTRY(fgets), ENTRY(fgetws), ENTRY(fgetc), ENTRY(fgetwc), ENTRY(_read), ENTRY(fputws),
+    ENTRY(fputwc), ENTRY(_putws), ENTRY(__stdio_common_vfprintf), ENTRY(__stdio_common_vfprintf_s),
+    ENTRY(__stdio_common_vfprintf_p), ENTRY(__stdio_common_vfwprintf), ENTRY(__stdio_common_vfwprintf_s),
+    ENTRY(__stdio_common_vfwprintf_p), ENTRY(__stdio_common_vfscanf), ENTRY(__stdio_common_vfwscanf),
 };
 
 #undef ENTRY
